The round-trip test for project texts misses a number that writing loses: the rewritten text still agrees with itself, and the summary omits positions and sizes. It should compare positions, sizes and the font with the first project, boxes included, so that a lost measurement fails.

The loop in WrittenTextReadsBackTheSame parses a text, writes it, and then makes two comparisons. The first checks that writing the reread project gives the same text again, and the second checks that both projects have the same summary. The present comment says that the text comparison also covers the positions and sizes that summary omits. That is only partly true, because both sides of the comparison come from writeProject. A number that the writer drops or replaces with a constant is missing from both texts alike, and summary does not look at it.

Take the heading of test::kSmallList, which has SIZE 12. If writeProject left SIZE out, the written text would read back with size 0 and be written again without SIZE. Both present expectations would hold. When the numbers of p are compared with those of the reread project, 12 stands against 0 and the test fails. In the same way, a writer that always put 0 for the height of BOX 1 2 3 4 would produce a stable text, but the comparison would then see 4 against 0.

I could print the numbers in summary, but its results are probably compared with literal strings elsewhere, and those would all have to grow. A separate helper that returns a std::vector<double> leaves summary as it is, and EXPECT_EQ prints both vectors on a failure. The vector type already comes in with project.h. The helper takes the page size and font size first, then the numbers of each text, line and box, and finally those of the table with its column widths and footer height. The card input has only a text and the list has no box, so I also give the card a BOX statement. Otherwise the box numbers would never be compared.

Exact equality of doubles is justified here. The inputs hold whole numbers and short decimals such as 0.3, and project_text.h promises that parseProject gives the same project back from written text. The text comparison stays, because it still shows that the written form is stable, but its comment has to stop claiming that it covers the sizes. The new check does not prove that a number lands in the right field if parser and writer confuse two fields in the same way. That would need literal expected values and is a separate matter from losing a number in writing.

@@ -42,6 +42,23 @@
     if (p.table->footer) s += " F[" + p.table->footer->text + "]";
   }
   return s;
+}
+
+// The numbers that summary leaves out: page and font, then the objects, then the table.
+std::vector<double> measures(const Project& p) {
+  std::vector<double> m = {p.pageWidth, p.pageHeight, p.fontSize};
+  for (const PageObject& o : p.objects) {
+    if (o.kind == PageObject::Kind::Text) m.insert(m.end(), {o.text.x, o.text.y, o.text.w, o.text.h, o.text.size});
+    if (o.kind == PageObject::Kind::Line) m.insert(m.end(), {o.line.x1, o.line.y1, o.line.x2, o.line.y2, o.line.width});
+    if (o.kind == PageObject::Kind::Box) m.insert(m.end(), {o.box.x, o.box.y, o.box.w, o.box.h, o.box.width});
+  }
+  if (p.table) {
+    const Table& t = *p.table;
+    m.insert(m.end(), {t.x, t.y, t.w, t.h, t.rowHeight, t.headHeight, t.size});
+    for (const Column& c : t.columns) m.push_back(c.width);
+    if (t.footer) m.push_back(t.footer->height);
+  }
+  return m;
 }
 
 struct Valid {
@@ -144,13 +161,15 @@
 TEST(ProjectText, WrittenTextReadsBackTheSame) {
   // The card holds the awkward parts: a condition name with a blank, which needs its braces, a
   // quote inside the value and an unpaired brace in the text.
-  for (const char* text : {test::kSmallList, "BEXREPORT 1 CARD\nTEXT 0 0 1 1 IF {A B} = \"x\"\"y\" \"{{z}\"\n"}) {
+  for (const char* text : {test::kSmallList,
+                           "BEXREPORT 1 CARD\nTEXT 0 0 1 1 IF {A B} = \"x\"\"y\" \"{{z}\"\nBOX 1 2 3 4\n"}) {
     const Project p = parseProject(text);
     const std::string written = writeProject(p);
-    // Comparing text with text also covers the positions and sizes that summary omits; the summary
-    // then ties the result to the first project.
+    // Comparing text with text shows that the written form is stable, but not that a number got
+    // lost in writing; the summary and the measures tie the result to the first project.
     EXPECT_EQ(writeProject(parseProject(written)), written);
     EXPECT_EQ(summary(parseProject(written)), summary(p));
+    EXPECT_EQ(measures(parseProject(written)), measures(p));
   }
 }
 
